The tests of killed saves stop the writer at one moment only, when part of the new content is written. Nothing covers a writer killed before its first byte, or one killed with the whole content on disk but not yet renamed. The sweep for leftover files is also tried against a running save only while that save is still writing. Please cover these moments: the show keeps its old content or stays absent, the leftover goes when the documented rules say so, and a running save keeps its temporary file right up to the rename.

The process that plays the killed writer sets `failWrite` to a lambda that calls `std::_Exit(9)` as soon as `written > 0`. The save asks that question before each piece, so the first call arrives with 0, gets `false` back, and the first piece is written. The process ends at the next call. Every use of `KilledSave` therefore leaves the same kind of leftover: a temporary file with some content, but not all of it.

That is one state out of three that matter. A writer can also die after it creates the temporary file and before it writes anything, which leaves an empty file. Or it can die after the whole content is flushed and before the rename, which leaves a complete file that merely has the wrong name. The header treats the empty file as a special case, and the complete one is the closest a save comes to replacing the show without doing so.

The table in `WhatCountsAsLeftBehind` probably covers the empty file by writing one by hand and setting its age. That pins the rule for a file with that name and content. It does not show that a real writer, killed that early, leaves a file to which the rule applies. I want the leftovers to come from the save itself, so that naming, locking and sweeping are tested together.

`TFileFaults` already offers what I need. `failWrite` is called before each piece, so ending the process on the first call gives the empty file. `beforeRename` is called once the new content is on the disk and just before the rename, so ending the process there gives the complete file. Neither the library nor the test support has to change.

The child process has to learn which moment is wanted. I could add one `DISABLED_` test per moment, but they would repeat the same body and differ in one hook. I could also pack the moment into the variable that carries the path, but then the child would have to split a string that is a file name. A second environment variable is simpler: `TScopedEnv` sets it for this process and the programs it starts, and restores it when `KilledSave` returns.

`KilledSave` gets the moment as a second parameter that defaults to midway, so a call such as `KilledSave(show)` keeps its meaning. The child also falls back to midway when the variable is absent. The 200,000 bytes it saves become the constant `kKilledSaveBytes`, because the new checks compare the size of the leftover with that figure, and two separate literals could drift apart.

With the present lines, a save of 200,000 bytes over a show holding "old" always ends with a leftover of at least 1 and at most 199,999 bytes. With the new lines, `kAtStart` ends the process on the call where `written` is 0, so the leftover has 0 bytes. `kBeforeRename` leaves `failWrite` unset, so all pieces are written and the leftover has exactly 200,000 bytes. In all three cases the show still reads "old".

The sweep must then treat these leftovers differently. A file with content whose lock can be taken belongs to a writer that is gone, so `RemoveStaleTempFiles` gives 1 at once. An empty file made in the last minute may belong to a writer that has not locked it yet, so the sweep gives 0 and the file must still exist. After I set its age to 120 seconds, the sweep gives 1. The test checks both steps, because a sweep that removed the empty file immediately would be as wrong as one that never did.

Counting leftovers needs some care at the last moment. `Hidden` gives every name that starts with a dot, and the header says a save's lock lies beside its target as well. A writer killed just before the rename probably holds that lock, and its file may stay in the folder. So I add `TempFiles`, which takes only files with the extension `.tmp`, and use it wherever a save is stopped or watched at the rename. The existing checks with `Hidden` stay as they are.

For the same reason I do not start another save of the same show after a kill before the rename. Whether that works depends on how the save lock behaves after its holder dies, which these tests do not establish and which still has to be checked elsewhere. Each moment gets a fresh `TTempDir`, so no leftover from one case can change the count in the next.

The running writer has a similar gap. The two tests that sweep during a save do so from `failWrite`, at the first call with `written > 0`. The header promises that the writer holds its lock until the temporary file is renamed or removed, so a sweep in `beforeRename` must find nothing to take. If the lock were dropped right after the flush, another program's sweep could delete the finished content just before its rename, and the present tests would not notice.

I therefore set `beforeRename` in both tests as well, once with `RemoveStaleTempFiles` and once with `RemoveStaleTempFilesIn`. By then the first sweep has already removed the 2 killed files, so the second must give 0 and leave one temporary file, the save's own. The counters start at -1, so a hook that is never called fails the check instead of passing silently.

The folder sweep also gets a test of its own with the three moments side by side, under three names that have never been saved. None of the three shows may exist afterwards, because only the rename creates them. Of the 3 temporary files, `RemoveStaleTempFilesIn` removes 2 at once. The one that stays must be the file of `start.lmr`, and it goes once it is 120 seconds old. This also covers a first save that is killed, where there is no old content to keep.

The cost is a few more child processes, six in total for the two new tests, each saving one small file. The one timing assumption is that an empty leftover is less than a minute old when it is first swept, and the hand-written empty file of age 0 in the table probably rests on the same assumption. No check is dropped or loosened, and the new expectations follow from what the header promises.

@@ -39,34 +39,59 @@
     return names;
 }
 
+// The temporary files in a folder, without the lock a save may leave beside them.
+std::vector<fs::path> TempFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".tmp")
+            files.push_back(entry.path());
+    return files;
+}
+
 void Age(const fs::path& file, std::chrono::seconds age)
 {
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 constexpr char kKilledSaveVariable[] = "LUMORA_TEST_KILLED_SAVE";
+constexpr char kKilledMomentVariable[] = "LUMORA_TEST_KILLED_MOMENT";
+
+// The moments a writer can be killed at.
+constexpr char kAtStart[] = "start";          // its temporary file is made, and still empty
+constexpr char kMidway[] = "midway";          // part of the new content is written
+constexpr char kBeforeRename[] = "rename";    // all of it is on the disk, under the temporary name
+
+// How much a killed writer was to save.
+constexpr std::size_t kKilledSaveBytes = 200'000;
 
 // The writer of KilledSave, in a process of its own (this test program started again):
-// it saves the file it is given and ends without any clean-up once part of the new
-// content is written, as a killed program does.
+// it saves the file it is given and ends without any clean-up at the moment it is given,
+// as a killed program does.
 TEST(SafeFileTest, DISABLED_KilledWriter)
 {
     const auto path = test::GetEnv(kKilledSaveVariable);
     if (!path)
         GTEST_SKIP() << "started by KilledSave only";
+    const std::string moment = test::GetEnv(kKilledMomentVariable).value_or(kMidway);
+    const bool atStart = moment == kAtStart;
     TFileFaults faults;
-    faults.failWrite = [](std::size_t written) {
-        if (written > 0)
-            std::_Exit(9);
-        return false;
-    };
-    WriteFileAtomically(*path, Bytes(std::string(200'000, 'n')), nullptr, &faults);
+    if (moment == kBeforeRename)
+        faults.beforeRename = [] { std::_Exit(9); };
+    else
+        faults.failWrite = [atStart](std::size_t written) {
+            if (atStart || written > 0)
+                std::_Exit(9);
+            return false;
+        };
+    WriteFileAtomically(*path, Bytes(std::string(kKilledSaveBytes, 'n')), nullptr, &faults);
     std::_Exit(0);
 }
 
-// A save of path that is killed midway: its temporary file stays behind.
-void KilledSave(const std::string& path)
-{
+// A save of path that is killed at the given moment: its temporary file stays behind.
+void KilledSave(const std::string& path, const char* moment = kMidway)
+{
+    const test::TScopedEnv killedAt(kKilledMomentVariable, moment);
     ASSERT_EQ(test::TTestAlone("SafeFileTest.DISABLED_KilledWriter", kKilledSaveVariable, path).run(), 9);
 }
 
@@ -91,12 +116,57 @@
         }
         return false;
     };
+    // It still holds it when all is written and only the rename is left.
+    int removedAtRename = -1;
+    std::vector<fs::path> atRename;
+    watching.beforeRename = [&] {
+        removedAtRename = RemoveStaleTempFiles(show);
+        atRename = TempFiles(dir.path());
+    };
     ASSERT_TRUE(WriteFileAtomically(show, Bytes(std::string(200'000, 'x')), nullptr, &watching));
+    EXPECT_EQ(removedAtRename, 0);
+    EXPECT_EQ(atRename.size(), 1u);
     EXPECT_EQ(removedMeanwhile, 2);
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0].rfind(".Finale.lmr~", 0), 0u) << during[0];
     EXPECT_TRUE(Hidden(dir.path()).empty());
     EXPECT_EQ(ReadText(show).size(), 200'000u);
+}
+
+TEST(SafeFileTest, AWriterKilledAtAnyMomentLeavesTheOldShow)
+{
+    const struct {
+        const char* moment;
+        std::size_t leastBytes; // what its temporary file holds
+        std::size_t mostBytes;
+        bool removedAtOnce;
+    } cases[] = {
+        {kAtStart, 0, 0, false}, // empty: maybe not locked yet
+        {kMidway, 1, kKilledSaveBytes - 1, true},
+        {kBeforeRename, kKilledSaveBytes, kKilledSaveBytes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        TTempDir dir;
+        const std::string show = dir.file("Finale.lmr");
+        WriteText(show, "old");
+        KilledSave(show, c.moment);
+        EXPECT_EQ(ReadText(show), "old");
+
+        const std::vector<fs::path> left = TempFiles(dir.path());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_GE(fs::file_size(left[0]), c.leastBytes);
+        EXPECT_LE(fs::file_size(left[0]), c.mostBytes);
+
+        EXPECT_EQ(RemoveStaleTempFiles(show), c.removedAtOnce ? 1 : 0);
+        if (!c.removedAtOnce) {
+            ASSERT_TRUE(fs::exists(left[0]));
+            Age(left[0], std::chrono::seconds(120));
+            EXPECT_EQ(RemoveStaleTempFiles(show), 1);
+        }
+        EXPECT_TRUE(TempFiles(dir.path()).empty());
+        EXPECT_EQ(ReadText(show), "old");
+    }
 }
 
 TEST(SafeFileTest, WhatCountsAsLeftBehind)
@@ -192,12 +262,41 @@
         }
         return false;
     };
+    int removedAtRename = -1;
+    std::vector<fs::path> atRename;
+    watching.beforeRename = [&] {
+        removedAtRename = RemoveStaleTempFilesIn(dir.path().string());
+        atRename = TempFiles(dir.path());
+    };
     ASSERT_TRUE(WriteFileAtomically(dir.file("c.lmr"), Bytes(std::string(200'000, 'c')), nullptr, &watching));
+    EXPECT_EQ(removedAtRename, 0);
+    EXPECT_EQ(atRename.size(), 1u);
     EXPECT_EQ(removedMeanwhile, 2);
     ASSERT_EQ(during.size(), 2u);
     EXPECT_EQ(Hidden(dir.path()), std::vector<std::string>{".keep"});
     EXPECT_EQ(ReadText(dir.file("a.lmr")), "a");
 }
 
+// First saves killed at each moment: no show appears, and the folder loses what they left.
+TEST(SafeFileTest, AFolderLosesTheFilesOfSavesKilledAtAnyMoment)
+{
+    TTempDir dir;
+    KilledSave(dir.file("start.lmr"), kAtStart);
+    KilledSave(dir.file("midway.lmr"), kMidway);
+    KilledSave(dir.file("rename.lmr"), kBeforeRename);
+    for (const char* name : {"start.lmr", "midway.lmr", "rename.lmr"})
+        EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+    ASSERT_EQ(TempFiles(dir.path()).size(), 3u);
+
+    // The empty one may belong to a writer about to lock it, until it is a minute old.
+    EXPECT_EQ(RemoveStaleTempFilesIn(dir.path().string()), 2);
+    const std::vector<fs::path> left = TempFiles(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filename().string().rfind(".start.lmr~", 0), 0u) << left[0];
+    Age(left[0], std::chrono::seconds(120));
+    EXPECT_EQ(RemoveStaleTempFilesIn(dir.path().string()), 1);
+    EXPECT_TRUE(TempFiles(dir.path()).empty());
+}
+
 } // namespace
 } // namespace lumora
